The window test for arriving messages can pass without proving what it claims. A read request left over from opening the chat can satisfy the check that a new message in the open chat is marked read, and the missing notification is looked for only once, perhaps before the message arrives. Make both checks really concern the new message, and make sure the notification that follows is Clara's.

The step sends "как дела?" into the chat with Boris, which is already open, and expects a new POST to `readPath` and no `messageNotification`. It takes `readsBefore` straight away and then waits until `requestsTo` returns more than that. Opening a chat that holds an unread message probably posts a read too, and nothing here waits for that request. If it reaches the server after `readsBefore` is taken, the wait ends on the wrong request.

With numbers: suppose the read from opening the chat is still on its way, so `readsBefore` is 0. It then lands, the count becomes 1, and 1 > 0 passes even if the window never marks "как дела?" as read. The check for no notification runs once right after that, possibly before the message has reached the window, so a banner appearing a moment later goes unnoticed. With a settled starting count, `readsBefore` is 1 in the same situation, and the wait needs a second read, which has to come after the new message is sent.

I don't want to wait for exactly one read before sending, because that would pin how many requests opening a chat makes, and the test has no reason to fix that number. Instead I let the count come to rest: poll it every 200 ms until it has stayed the same five times in a row, which is about one second. If opening posts no read at all, the helper simply returns 0. Polling stops after 50 rounds, so a window that posts reads endlessly cannot hang the test here. A read delayed by more than that quiet second could still slip through, but that is far less likely than the present race, where there is no wait at all.

The absence of a banner needs its own proof that the message has arrived. The row's `preview` property should show the text of the latest message, so I wait for it to become "как дела?" in Boris's row. After that, and after the new read, I watch for a full second and fail if `messageNotification` appears at any point in it. The existing conditions stay: the read count must still exceed `readsBefore` within 10000 ms, and the notification must still be absent.

The next step has a related weakness. It accepts any `messageNotification` as the one for Clara's "ты тут?", so a late banner for Boris's message would satisfy it and also start the timing of the display too early. Comparing the banner's `title` with "clara" and its `body` with the text she sent closes that. The title should be her user name, since she is registered under it and has no other name here. These comparisons do not wait, so the 3000 ms pause and the check after it keep their meaning. The whole step takes about two seconds longer, which I accept for checks that can actually fail.

@@ -30,6 +30,21 @@
     for (const auto &request : record.body)
         if (request.value("path", std::string()) == path && request.value("method", std::string()) == method.toStdString())
             ++found;
+    return found;
+}
+
+// The same count once it has come to rest: unchanged for about a second (or the last count
+// when it keeps growing), so that requests still under way are not taken for later ones.
+int settledRequestsTo(DevServerHarness &server, const QByteArray &method, const std::string &path)
+{
+    int found = requestsTo(server, method, path);
+    int quiet = 0;
+    for (int round = 0; round < 50 && quiet < 5; ++round) {
+        QTest::qWait(200);
+        const int now = requestsTo(server, method, path);
+        quiet = now == found ? quiet + 1 : 0;
+        found = now;
+    }
     return found;
 }
 
@@ -154,14 +169,20 @@
 
         // A message for the open chat marks it read and shows nothing.
         const std::string readPath = "/api/v1/chats/" + f.withBoris.toStdString() + "/read";
-        const int readsBefore = requestsTo(f.server, "POST", readPath);
+        // (opening the chat may itself have marked it read: that request is not the one awaited)
+        const int readsBefore = settledRequestsTo(f.server, "POST", readPath);
         sendText(f.server, f.boris, f.withBoris, QStringLiteral("как дела?"));
+        // the message has reached the window, so a notification for it would be due
+        QTRY_COMPARE_WITH_TIMEOUT(row(program, f.withBoris)->property("preview").toString(), QStringLiteral("как дела?"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, "POST", readPath) > readsBefore, 10000);
-        QVERIFY(!program.item(QStringLiteral("messageNotification")));
+        QVERIFY(!QTest::qWaitFor([&] { return program.item(QStringLiteral("messageNotification")) != nullptr; }, 1000));
 
         // A message for another chat notifies for about four seconds, then goes by itself.
         sendText(f.server, f.clara, f.withClara, QStringLiteral("ты тут?"));
         QTRY_VERIFY_WITH_TIMEOUT(program.item(QStringLiteral("messageNotification")), 10000);
+        banner = program.item(QStringLiteral("messageNotification"));
+        QCOMPARE(banner->property("title").toString(), QStringLiteral("clara"));
+        QCOMPARE(banner->property("body").toString(), QStringLiteral("ты тут?"));
         QTest::qWait(3000);
         QVERIFY(program.item(QStringLiteral("messageNotification")));
         QTRY_VERIFY_WITH_TIMEOUT(!program.item(QStringLiteral("messageNotification")), 3000);
